The code in DbConnection that settles the queued after-commit work and undo steps says the same things several times. The two queues are emptied in two different ways. Rollback has one call to run the undo steps for a failed ROLLBACK and another for a successful one. Both guard destructors carry their own handler for a failed rollback, and the savepoint one mixes two separate cases in a single try block. Please state each of these rules once, so that a later change to rollback handling cannot miss a copy. Callers should see the same order of steps and the same errors.

The rules for ending a transaction are simple, but the code spells them out more than once. Committed empties FAfterCommit by swapping it into a local vector. RolledBackTo copies the tail of FUndo into a local vector, shrinks FUndo with resize, and then shrinks FAfterCommit with another resize. All three do the same thing: they take the entries from some position onwards out of a queue before any step runs. The clamp with std::min is written three times in RolledBackTo, twice of them for FUndo alone.

Rollback has a similar repetition. RolledBackTo({}) stands once inside the catch block, followed by throw, and once after the try block for the normal path. The comment above the function says that undo steps run whether or not ROLLBACK succeeds, yet the code expresses that as two calls which have to stay in agreement. If someone later passes a different mark or adds a step beside one call, the failure path is the one likely to be forgotten, because it is the harder one to exercise.

The guards repeat the third rule. ~TransactionGuard and ~SavepointGuard both catch EVtmError and drop it, since a failed rollback means the engine has already undone the transaction. The savepoint destructor is also harder to read than it needs to be. Its try block holds both the case where the guard opened the transaction and the case where it only holds a savepoint, with a return at the end of the first. If that first Rollback raises, control leaves the return behind and falls through to the RolledBackTo call meant for the second case.

That fall-through is harmless, and I want to be sure of it before removing it. When Rollback raises because ROLLBACK failed, it has already called RolledBackTo({}), which empties both queues and runs the undo steps. The second RolledBackTo then finds empty queues, clamps whatever mark it gets to zero and runs nothing. The only exception would be an undo step that queues another one, which the comment in RolledBackTo already rules out. So the owning case can return after its rollback, whether or not the rollback raised.

For the queues I want one file-local function, TakeFrom, which receives a queue and a mark, moves the entries from the mark onwards into a new vector, erases them from the queue and returns them. Committed uses it with mark 0, RolledBackTo uses it with Mark.Undo for the steps it runs, and again with Mark.AfterCommit for work it simply discards. Because the entries have left the queue before the caller sees them, the guarantee that a step cannot run twice belongs to the function instead of to each user. Moving the std::function objects also avoids the copies that the present range constructor makes.

Take the example in the comment above RolledBackTo: FUndo holds 5 steps and Mark.Undo is 3. Today the local vector receives the steps at positions 3 and 4, FUndo is resized to 3, and the reverse loop runs 4 and then 3. With TakeFrom, the first taken position is the smaller of 3 and 5, so the same two steps come out, three stay behind, and the untouched reverse loop again runs 4 and then 3. If the mark were 7 with 5 steps queued, the clamp gives 5 in both versions, so nothing is taken and nothing runs.

For Rollback I considered a scope guard that calls RolledBackTo from its destructor. That would put an exception from an undo step inside a destructor and end the program, whereas today it would leave Rollback like any other exception. The steps are not supposed to raise, but a refactoring should not make a broken one fatal. Keeping the failure in a std::exception_ptr, calling RolledBackTo({}) once and then rethrowing avoids this. If ROLLBACK raises an EDbError with DbFailure::ConnectionLost, today the undo steps run and that error goes on to the caller; afterwards the steps run through the single call, and std::rethrow_exception raises the same EDbError with its type intact.

For the guards, a small template named IgnoringFailure runs a callable and drops an EVtmError. It must catch that type and no more, because both destructors let anything else escape today, and widening the handler would hide programming errors. I do not fold this into Rollback itself, since direct callers of Rollback still need to learn that it failed.

Both helpers can live in the anonymous namespace, because they work on plain vectors and callables and need nothing private from DbConnection. The class declaration therefore stays as it is, and callers such as CachedRecordSet, which calls Release on its savepoint, need no change. The only additional requirements are the standard headers exception and iterator.

Tests should pin down the order and the boundaries. Undo steps queued before and inside a savepoint should show that only the inner ones run, newest first, when the guard leaves scope unreleased, and that after-commit work queued inside it is dropped while earlier work survives. A savepoint guard that opened its own transaction should run each undo step exactly once. A Rollback whose ROLLBACK statement fails should run the undo steps and still raise the original error; that case probably needs a server connection that can be cut.

@@ -17,9 +17,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 QString ClosedText() { return QStringLiteral("A conexão com o banco de dados está fechada; tente de novo."); }
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// Takes the entries from position Mark on out of Queue, in their order. They have left the queue
+// before the caller runs any of them, so a step cannot run twice.
+WorkQueue TakeFrom(WorkQueue& Queue, std::size_t Mark) {
+    const auto First = Queue.begin() + std::ptrdiff_t(std::min(Mark, Queue.size()));
+    WorkQueue Taken(std::make_move_iterator(First), std::make_move_iterator(Queue.end()));
+    Queue.erase(First, Queue.end());
+    return Taken;
+}
+
+// For the guards' destructors: a rollback that fails there has nobody to be told.
+template <typename TWork>
+void IgnoringFailure(const TWork& Work) {
+    try {
+        Work();
+    } catch (const EVtmError&) {
+    }
+}
 } // namespace
 
 DbConnection::~DbConnection() { Close(); }
@@ -106,13 +128,14 @@
 
 // Undo steps run whether or not ROLLBACK succeeds, so memory matches a transaction that is gone.
 void DbConnection::Rollback() {
+    std::exception_ptr Failure;
     try {
         if (InTransaction()) ExecSQL(QStringLiteral("ROLLBACK"));
     } catch (...) {
-        RolledBackTo({});
-        throw;
+        Failure = std::current_exception();
     }
     RolledBackTo({});
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 bool DbConnection::InTransaction() const { return FEngine && FEngine->InTransaction(); }
@@ -131,10 +154,7 @@
 
 void DbConnection::Committed() {
     FUndo.clear();
-    std::vector<std::function<void()>> Work;
-    // Swapping the list out empties the queue before any step runs, so a step cannot run twice.
-    Work.swap(FAfterCommit);
-    for (const auto& Step : Work)
+    for (const auto& Step : TakeFrom(FAfterCommit, 0))
         Step();
 }
 
@@ -142,10 +162,8 @@
 // newest first: with 5 steps and Mark.Undo 3, steps 4 then 3 run.
 void DbConnection::RolledBackTo(QueueMarks Mark) {
     // Undo steps may queue nothing new: the transaction part they belong to is already gone.
-    std::vector<std::function<void()>> Undo(FUndo.begin() + std::ptrdiff_t(std::min(Mark.Undo, FUndo.size())),
-                                            FUndo.end());
-    FUndo.resize(std::min(Mark.Undo, FUndo.size()));
-    FAfterCommit.resize(std::min(Mark.AfterCommit, FAfterCommit.size()));
+    const WorkQueue Undo = TakeFrom(FUndo, Mark.Undo);
+    TakeFrom(FAfterCommit, Mark.AfterCommit); // dropped without running
     for (auto Step = Undo.rbegin(); Step != Undo.rend(); ++Step)
         (*Step)();
 }
@@ -173,11 +191,8 @@
 
 TransactionGuard::~TransactionGuard() {
     if (FDone) return;
-    try {
-        FConnection.Rollback();
-    } catch (const EVtmError&) {
-        // The engine already undid the transaction; its undo steps ran all the same.
-    }
+    // When this raises, the engine already undid the transaction; its undo steps ran all the same.
+    IgnoringFailure([this] { FConnection.Rollback(); });
 }
 
 void TransactionGuard::Commit() {
@@ -202,16 +217,16 @@
 
 SavepointGuard::~SavepointGuard() {
     if (FDone) return;
-    try {
-        if (FOwnsTransaction) {
-            FConnection.Rollback(); // its undo steps run there
-            return;
-        }
+    if (FOwnsTransaction) {
+        IgnoringFailure([this] { FConnection.Rollback(); }); // its undo steps run there
+        return;
+    }
+    // When this raises, the engine already undid the whole transaction; the outer guard rolls back
+    // the rest.
+    IgnoringFailure([this] {
         if (FConnection.InTransaction())
             FConnection.ExecSQL(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(FName));
-    } catch (const EVtmError&) {
-        // The engine already undid the whole transaction; the outer guard rolls back the rest.
-    }
+    });
     // Inside a still-open transaction only the steps after the mark run. If the transaction is
     // gone, every step runs.
     FConnection.RolledBackTo(FConnection.InTransaction() ? FMark : DbConnection::QueueMarks{});
